The UDP coverage of the SNTP responder stops at one answered request. Silent mode, in which the responder takes and counts a query but sends no reply, has no test, and neither does the query count. The UDP test also sends a transmit timestamp of zeros, so it cannot tell whether the reply echoes the client's own time. Please cover silent mode over a real socket, including the return to answering once it is switched off, check the count for answered and unanswered requests, and make the existing exchange verify the echoed timestamp. No existing check should be lost.

The UDP test opens a socket, sets a three-second receive timeout, fills in the loopback address, sends 48 bytes that start with 0x0B and reads one reply. It then checks that the reply is 48 bytes long and that its transmit seconds lie within two seconds of the local clock. That proves that the responder answers, but it leaves two behaviours of the socket path unexamined: staying silent on purpose, and counting what arrives.

The responder's header states both as contracts. With `SetSilent(true)` every query is taken and counted but none is answered, and `Queries()` gives the client requests received so far, answered or not. Neither can be tested through `BuildReply`, because that static function only fills a buffer and touches neither the flag nor the counter. The test has to go through a running responder and a real socket.

There is also a weakness in the present exchange. The request is `{0x0B}` followed by zeros, so its transmit timestamp, the eight bytes from offset 40, is zero. A correct reply carries zero as the originate timestamp at offset 24, and so does a reply whose originate field was simply left cleared. The test does not look at that field, and with this input a look would prove little. If each of those eight bytes is 0x11, `Word(reply + 24)` must be 0x11111111, which a cleared field cannot produce.

A silent-mode test needs the same socket setup as the present test, twice over: once while silent and once after answering resumes. Copying about a dozen lines of address and timeout code for each request would bury the point of the test, so I move the exchange into a helper, `Ask`. It takes the port, a mark byte for the transmit timestamp, a timeout and the reply buffer, and it returns what `recv` returns. The checks on the socket and on the 48 bytes sent move along with it. They become `EXPECT` macros because gtest's fatal assertions only work in functions that return void. A failure there still fails the calling test.

I considered a small client class that keeps one socket open across several requests. It would need a constructor, a destructor and separate send and receive methods, which is more machinery than two requests justify. A fresh socket per request also isolates the exchanges better: if the responder answered the silent request very late, that reply would go to a port that is already closed and could not be mistaken for the answer to the next request. The mark byte confirms this, since the second request uses 0x33 and the first uses 0x22.

The count needs some care with threads. The responder works on its own thread, and I should not assume whether it raises the counter before or after it sends the reply. Reading `Queries()` straight after `recv` could therefore see 0 for a request that has just been answered. `WaitForQueries` polls every five milliseconds until the count reaches the expected value or three seconds have passed, and then returns the current value. A count that is too high fails the comparison as well, because the helper returns the real number and not just whether the target was reached.

Silence can only be observed by waiting, so the timeout is a trade-off. I use 200 milliseconds for the silent request, which is ample on loopback and barely slows the suite, and I keep three seconds wherever a reply is expected. A short wait cannot make a correct responder fail, because a correct responder never replies in that mode. At worst, a heavily loaded machine could let a wrong reply slip past unnoticed. A return value of -1 alone does not show that the request arrived, so the test also requires the count to reach 1 before it switches silence off.

The silent test then runs like this. With silence on, the request marked 0x22 returns -1 and the count becomes 1. With silence off, the request marked 0x33 returns 48, the originate word reads 0x33333333, and the count becomes 2. This pins down that the flag takes effect on a running responder in both directions, and that answered and unanswered requests feed the same counter. The flag is set after `Start`, so the test does not depend on whether `Start` leaves an earlier setting alone.

In the existing exchange the length check and the two-second clock check stay as they are. It gains the originate check and a count of 1, which is read before `Stop`, so nothing rests on what `Stop` does to the counter. The 64-byte buffer is still larger than a reply, and the helper takes it as a reference to an array of exactly that size, so `sizeof reply` inside `Ask` is 64 and not the size of a pointer.

The polling helper needs `<chrono>` and `<thread>`, which I include directly instead of relying on the responder's header to bring in `<thread>`. Two comments also need rewording, because both speak of a single UDP exchange and there are now several. One gap stays open on purpose: I do not test whether packets that are no client request are counted. The header speaks of client requests, which suggests that they are not, but that should be checked against the serving loop before a test fixes it.

@@ -1,4 +1,4 @@
-// The SNTP responder: reply layout, era arithmetic and a real UDP exchange.
+// The SNTP responder: reply layout, era arithmetic and real UDP exchanges, silent mode included.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -6,15 +6,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "sntp_responder.h"
 
 namespace {
 
 // Checks the SNTP responder in three steps: the conversion to NTP seconds, replies built in
-// memory, and an exchange over a loopback socket. Word reads a big-endian 32-bit field from a
+// memory, and exchanges over loopback sockets. Word reads a big-endian 32-bit field from a
 // packet, widening each shifted byte first so that the top one cannot overflow an int.
 std::uint32_t Word(const unsigned char* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -59,32 +61,67 @@
     EXPECT_FALSE(CSntpResponder::BuildReply(noVersion, sizeof noVersion, 1.0, reply));
 }
 
+// Sends one client request to the responder from a socket of its own, with mark in each of the
+// eight bytes of the transmit time. Returns the reply's length, or -1 when none comes in time.
+ssize_t Ask(int port, unsigned char mark, timeval timeout, unsigned char (&reply)[64]) {
+    int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_GE(sock, 0);
+    // A missing reply then ends the wait instead of blocking the test.
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    unsigned char request[48] = {0x0B};
+    std::memset(request + 40, mark, 8);
+    EXPECT_EQ(::sendto(sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 48);
+    ssize_t got = ::recv(sock, reply, sizeof reply, 0);
+    ::close(sock);
+    return got;
+}
+
+// The responder counts on its own thread, so give it up to three seconds to reach the count.
+int WaitForQueries(const CSntpResponder& responder, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (responder.Queries() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return responder.Queries();
+}
+
 TEST(SntpResponder, AnswersOverUdp) {
     CSntpResponder responder;
     std::string why;
     ASSERT_TRUE(responder.Start("127.0.0.1", 0, &why)) << why;
     ASSERT_GT(responder.Port(), 0);
 
-    int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sock, 0);
-    // A lost reply then fails the test after three seconds instead of blocking it.
-    timeval timeout{3, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(responder.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    unsigned char request[48] = {0x0B};
     // Larger than a reply, so that excess bytes would show in the received length.
     unsigned char reply[64];
-    ASSERT_EQ(::sendto(sock, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 48);
-    ssize_t got = ::recv(sock, reply, sizeof reply, 0);
-    ::close(sock);
+    ssize_t got = Ask(responder.Port(), 0x11, {3, 0}, reply);
+    EXPECT_EQ(WaitForQueries(responder, 1), 1);
     responder.Stop();
 
     ASSERT_EQ(got, 48);
     std::int64_t unixSeconds = static_cast<std::uint32_t>(Word(reply + 40) + 2085978496u);
     EXPECT_LE(std::llabs(unixSeconds - static_cast<std::int64_t>(std::time(nullptr))), 2);
+    EXPECT_EQ(Word(reply + 24), 0x11111111u) << "originate = the client's transmit time";
+}
+
+TEST(SntpResponder, SilentModeCountsWithoutAnswering) {
+    CSntpResponder responder;
+    std::string why;
+    ASSERT_TRUE(responder.Start("127.0.0.1", 0, &why)) << why;
+    unsigned char reply[64];
+
+    responder.SetSilent(true);
+    EXPECT_EQ(Ask(responder.Port(), 0x22, {0, 200000}, reply), -1) << "no reply while silent";
+    ASSERT_EQ(WaitForQueries(responder, 1), 1) << "the unanswered request counts";
+
+    responder.SetSilent(false);
+    ASSERT_EQ(Ask(responder.Port(), 0x33, {3, 0}, reply), 48) << "answers again";
+    EXPECT_EQ(Word(reply + 24), 0x33333333u) << "the reply belongs to the second request";
+    EXPECT_EQ(WaitForQueries(responder, 2), 2);
+    responder.Stop();
 }
 
 }  // namespace
